The skin's tables rest on rules that are only written in comments. Item n of the hour and minute lists must show n, each list must belong to a dialog that has a row in the dialog table, and the title of dialog 150 must match text 3505, where it is written a second time. A slip in any of these compiles silently and reaches the user as a wrong time, a missing list or two different titles. The build should refuse such slips in the lists, and that title should be written once. The tables handed to the loader must keep their present contents.

This part of the skin is tables, and the rules that keep them correct live in prose. The comment above kHours says that an item's place in the list equals the hour it shows, and it warns that an entry added or moved would break that match. The comment above kDialogs says that the title of dialog 150 also stands among the texts as number 3505, so a renaming touches both places. Both remarks are accurate, but the compiler acts on neither of them.

The lists are the more dangerous case. Their items are string literals in arrays whose length is deduced, so any number of items in any order compiles. If someone drops "7" from kHours while reformatting, the array has 23 items and the item at place 7 reads "8". The program probably takes the selected place as the hour, so from there on the user would pick one hour and get the one before it. With the new check, the length 23 does not equal 24, listsNumbers returns false and the build stops with a message naming the hour list.

A length check alone would not be enough, because two swapped items leave the length at 24. I therefore compare each item with the decimal form of its place, reading digits from the right. For place 12 the item "12" matches '2', then '1', and no characters are left, so it passes. If the item at place 12 were "2", the first digit would match, but one digit would still be due with no character left, so the result is false. An item "07" at place 7 also fails, because one character remains after the only digit has matched. This enforces the "without leading zeros" part of the comment too.

I could generate both lists from a count instead of checking them. That would need static character storage for the digits and an array of pointers into it, which is more machinery than two short literal lists deserve. The literals are easy to read as they stand, and a check leaves them exactly as they are. Minutes follow the same rule as hours, so one function template with the expected count as a parameter serves both.

For the title of dialog 150, I prefer removing the second copy to comparing the two. A static_assert on equality would still make a maintainer change two places, only with a reminder. If the row takes its caption from kStrings by number, a renaming of text 3505 carries over to the dialog. The titles of dialogs 101 and 151 stay literals. The comment says that number 101 means a title in one table and a line of text in the other, so looking up every title by its dialog number would be wrong.

SkinTables.h already has findString, which looks up a number in a sorted table. It is not constexpr, though, so it cannot be called in the initializer of kDialogs, which is a constexpr array. It also returns null for an unknown number, and a null caption is a poor thing to pass on to a loader. A small compile-time lookup, textOf, fits better here. It scans kStrings and throws when the number is absent, and a throw reached during constant evaluation is a compile error. A linear scan costs nothing at run time, because the whole lookup happens in the compiler.

The third rule is the link between kCombos and kDialogs. A row such as {150, 1605, kMinutes} names its dialog by a bare number. If that number were typed as 105, the row would still compile, and the list would probably never reach a control. The new combosFitDialogs looks for each row's dialog among the ids 101, 150 and 151, so 105 is refused and 150 is accepted. It also refuses two rows for the same dialog and control, since it would then be unclear which list the control should start with.

That check cannot establish that control 1605 really exists in dialog 150. DialogEntry holds only a number of controls, not their ids, so the table has nothing to compare against. I keep the assertion message to what is really checked, which is the dialog number and the repetition.

All the helpers use OKU_SKIN_CONSTEVAL, which the header defines because older clang refuses a consteval call inside another consteval function. None of my helpers calls another one, and each call sits in a static_assert or in a constexpr initializer, so evaluation happens at compile time under either meaning of the macro. The comparison of items needs std::string_view, and the loop over kCombos uses std::size, so I include the standard headers for these directly. Everything stays in the unnamed namespace, and no declaration that other files use is touched.

The static assertions are themselves the tests for the lists, and they run on every build. A run-time test could usefully pin that dialog 150 still has its present caption, that this caption has the same characters as string 3505, and that the two lists have 24 and 60 items. It should compare characters rather than pointers, since only the text matters to a reader of the table. To try the refusals by hand, it is enough to swap two minutes or mistype a dialog number and see the build stop.

@@ -1,7 +1,10 @@
 // ViewerSkin's tables: texts, the items of the main window's hour and minute lists, dialog captions,
 // version block. The captions of a dialog's controls are kept under their control numbers (1 and 2 for
 // OK and Cancel), as a dialog template would carry them.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "skins/SkinTables.h"
 
@@ -71,8 +74,33 @@
 // belongs to.
 constexpr auto kStrings = sortStrings(kTexts);
 
+// The text of a number, for other tables that show the same words; an unknown number stops the build.
+OKU_SKIN_CONSTEVAL const char* textOf(int32_t id) {
+    for (const StringEntry& e : kStrings)
+        if (e.id == id) return e.text;
+    throw "no text has this number";
+}
+
+// True if the list has count items and item n reads n, in decimal without leading zeros.
+template <size_t N>
+OKU_SKIN_CONSTEVAL bool listsNumbers(const char* const (&items)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t n = 0; n < N; ++n) {
+        const std::string_view item = items[n];
+        size_t at = item.size();
+        size_t rest = n;
+        // Digits are compared from the right.
+        do {
+            if (at == 0 || item[--at] != char('0' + rest % 10)) return false;
+            rest /= 10;
+        } while (rest != 0);
+        if (at != 0) return false;
+    }
+    return true;
+}
+
 // An item's place in the list equals the hour it shows, 0 to 23, without leading zeros; an entry
-// added or moved would break that match.
+// added or moved would break that match, so the checks below kMinutes stop the build then.
 constexpr const char* kHours[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11",
                                   "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"};
 // Built like the hours: item n shows minute n, 0 to 59.
@@ -82,6 +110,9 @@
                                     "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47",
                                     "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59"};
 
+static_assert(listsNumbers(kHours, 24), "the hour list must read 0 to 23 in order");
+static_assert(listsNumbers(kMinutes, 60), "the minute list must read 0 to 59 in order");
+
 // Each row ties a list to a dialog and a control number. 1603 and 1605 stand next to the captions
 // 1602 (Hour) and 1604 (Min) of dialog 150.
 constexpr ComboEntry kCombos[] = {
@@ -89,14 +120,28 @@
     {150, 1605, kMinutes},
 };
 
-// These titles are separate from the texts above: 101 is the About box's title here, but its first
-// line in kTexts. The title of dialog 150 also stands there as text 3505, so a renaming touches
-// both places.
+// The numbers here are separate from those of the texts above: 101 is the About box's title here, but
+// its first line in kTexts. The title of dialog 150 is text 3505 and is taken from there, so a
+// renaming touches only kTexts.
 constexpr DialogEntry kDialogs[] = {
     {101, "About OkuViewer", 3},
-    {150, "Oku Image Viewer", 53},
+    {150, textOf(3505), 53},
     {151, "Print Size", 4},
 };
+
+// True if every list belongs to a dialog of kDialogs and no control is given two lists.
+OKU_SKIN_CONSTEVAL bool combosFitDialogs() {
+    for (size_t i = 0; i < std::size(kCombos); ++i) {
+        const ComboEntry& combo = kCombos[i];
+        bool known = false;
+        for (const DialogEntry& dialog : kDialogs) known = known || dialog.id == combo.dialog;
+        if (!known) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kCombos[k].dialog == combo.dialog && kCombos[k].control == combo.control) return false;
+    }
+    return true;
+}
+static_assert(combosFitDialogs(), "a list names an unknown dialog, or a control is given two lists");
 
 // The values are matched by position, so their order must follow SkinData. The empty strings hold
 // the places of version texts this skin does not give.
